The shooter tests check that a stun, a held two-point spot, a finished level or a busy board stops the cannon from firing, but they stop there. They do not show that the cannon recovers when the reason ends, so a touch that stayed dead after a block would go unnoticed. We want each of those reasons to be ended while the touch is still held, with the ball that was kept then being fired. The same should hold for a stun that wears off by itself, and a refused aim at the cannon's centre should leave the next shot working.

NoShotWhileTheShooterOrTheLevelIsNotReady runs four reasons not to fire through one table. Each entry has a name and a `block` function that puts the reason in place. At the end, the test knows that the loaded ball is unchanged and that `flyingBall` is empty. That covers the refusal, but the reason is never taken away, so the test says nothing about what the held touch does afterwards. For a player this second half matters just as much, because a finger that stays down through a block should resume firing without a new press.

Take the "stunned" entry as an example. Today `isStunning` becomes true, the touch is held, and the case ends with `loaded` still in its slot and `flyingBall` empty. Suppose the shooter dropped a press that arrived during a stun and then waited for a fresh one. Those two checks would still pass. With the new lines, `isStunning` goes back to false, `CanFire` has to be true, and `flyingBall` has to be `loaded` within five frames. In that faulty shooter the wait would run out and the case would fail with its name in the trace.

The natural place for this is the table itself. I give each entry a second function that undoes exactly what its `block` did: the two flags go back to false, the level status returns to `Playing`, and `BeginJoining` is matched by `EndJoining`. The last pairing also fits the rule in `GameState` that every Begin is ended exactly once. A separate recovery test would have to repeat the same four reasons, and the two lists could drift apart. Keeping both functions in one row means that a new reason cannot easily be added without thinking about how it ends.

I also want the direct call covered while the reason is in force. `AimAndFire` is documented as going through the same checks as a held touch, so it should return false in all four cases. I place that call before the existing check on `flyingBall`, so that this check also proves that the direct call launched nothing. The pointer is still down at that moment, which does not matter, because the pointer's own tests do not apply to `AimAndFire`.

The recovery check compares `flyingBall` with `loaded` and does not merely ask for some ball. This pins down that the kept ball is the one that leaves. An empty slot would make the comparison true for the wrong reason, since an empty `flyingBall` would equal a null `loaded`, so both places that wait for this condition first need `loaded` to be non-null. In the table test I put that assertion just before the reason is lifted. I allow five frames and not exactly one, because the behaviour I care about is that firing resumes without a new press, not the frame on which it happens.

Clearing `isStunning` by hand does not exercise the timer that ends a real stun. For that I add a separate test that calls `HitByFire`, presses, and keeps the touch down. `STUN_TIME` is 2 seconds, so after 1.5 seconds the shooter must still be stunned with the same loaded ball and nothing in the air. The test then waits up to 60 frames for that ball to fly, and the stun must be over by then. Assuming the fixture steps at about 60 frames a second, that is roughly one second for the half second of stun that remains, so the limit leaves room without hiding a stun that never ends.

TouchOnTheCannonCentreFiresNothing has a smaller version of the same gap. After aiming at (0, 0, 0) it checks that the loaded ball is unchanged and the board is normal, but it does not try another shot. I follow it with an aim at `kDown`, which is (0, -10, 0) and therefore has a clear direction. That call must return true, and `flyingBall` must be the ball that the refused aim left in place.

All the existing checks stay as they are, and only test code is involved. The comment above the table test has to mention the resumed shot, since it currently describes only the time while the reason lasts.

@@ -195,6 +195,9 @@
   EXPECT_FALSE(level.shooter().AimAndFire({0, 0, 0}));
   EXPECT_EQ(level.shooter().LoadedBall(), loaded);
   EXPECT_TRUE(GameState::IsNormal());
+  // The refused aim costs nothing: the next one, with a direction, fires the same ball.
+  EXPECT_TRUE(level.shooter().AimAndFire(kDown));
+  EXPECT_EQ(level.shooter().flyingBall.get(), loaded);
 }
 
 TEST(ShooterFire, TouchSpotMovesTheCannonAndMakesItTurn) {
@@ -220,17 +223,23 @@
   EXPECT_NEAR(level.shooter().flyingBall->flyingDirection.x, 0.6f, 1e-4f);
 }
 
-// Every reason not to fire, each alone; a held touch fires nothing while it lasts.
+// Every reason not to fire, each alone; a held touch fires nothing while it lasts, and fires
+// the ball that was kept once it is over.
 TEST(ShooterFire, NoShotWhileTheShooterOrTheLevelIsNotReady) {
   struct Case {
     const char* name;
     std::function<void(ShooterFixture&)> block;
+    std::function<void(ShooterFixture&)> lift;  // undoes `block`
   };
   const Case cases[] = {
-      {"stunned", [](ShooterFixture& l) { l.shooter().isStunning = true; }},
-      {"two-point spot held", [](ShooterFixture& l) { l.shooter().istwodiem = true; }},
-      {"level over", [](ShooterFixture& l) { l.main().status = MainController::Status::Completed; }},
-      {"board busy", [](ShooterFixture&) { GameState::BeginJoining(); }},
+      {"stunned", [](ShooterFixture& l) { l.shooter().isStunning = true; },
+       [](ShooterFixture& l) { l.shooter().isStunning = false; }},
+      {"two-point spot held", [](ShooterFixture& l) { l.shooter().istwodiem = true; },
+       [](ShooterFixture& l) { l.shooter().istwodiem = false; }},
+      {"level over", [](ShooterFixture& l) { l.main().status = MainController::Status::Completed; },
+       [](ShooterFixture& l) { l.main().status = MainController::Status::Playing; }},
+      {"board busy", [](ShooterFixture&) { GameState::BeginJoining(); },
+       [](ShooterFixture&) { GameState::EndJoining(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,7 +255,16 @@
     // The same ball still being loaded shows that no shot was taken and replaced during the ten
     // frames.
     EXPECT_EQ(level.shooter().LoadedBall(), loaded);
+    EXPECT_FALSE(level.shooter().AimAndFire(kDown)) << "a direct call is refused like the touch";
     EXPECT_FALSE(level.shooter().flyingBall);
+
+    // The pointer is still down, so no new press is needed. A null `loaded` would match an empty
+    // `flyingBall` and pass for nothing.
+    ASSERT_NE(loaded, nullptr);
+    c.lift(level);
+    EXPECT_TRUE(level.shooter().CanFire());
+    EXPECT_TRUE(level.StepUntil([&] { return level.shooter().flyingBall.get() == loaded; }, 5))
+        << "the held touch fires the kept ball";
   }
 }
 
@@ -263,6 +281,23 @@
   level.StepSeconds(0.4f);
   EXPECT_FALSE(shooter.isStunning);
   EXPECT_TRUE(shooter.AimAndFire(kDown));
+}
+
+// The stun ends by its own timer here, with the touch held from start to end.
+TEST(ShooterFire, TouchHeldThroughAStunFiresWhenItWearsOff) {
+  ShooterFixture level(QuietLevel());
+  level.Step();
+  BallShooter& shooter = level.shooter();
+  Sphere* loaded = shooter.LoadedBall();
+  ASSERT_NE(loaded, nullptr);
+  shooter.HitByFire(level.bound());
+  level.PressAt(kDown);
+  level.StepSeconds(1.5f);
+  EXPECT_TRUE(shooter.isStunning);
+  EXPECT_EQ(shooter.LoadedBall(), loaded);
+  EXPECT_FALSE(shooter.flyingBall);
+  EXPECT_TRUE(level.StepUntil([&] { return shooter.flyingBall.get() == loaded; }, 60));
+  EXPECT_FALSE(shooter.isStunning);
 }
 
 TEST(ShooterFire, OnlyBossFireTouchingTheCannonStunsIt) {
